When the wheel's strip picture fails to load, the strip falls back to a plain violet rectangle. The pointer then sweeps over a blank surface, and the player cannot see where any star value begins or ends. The fallback strip should show each value in its place, with visible limits that agree with what the wheel awards. The strip should look the same as today when its picture loads.

The constructor gives the strip its sprite and, if `GetSprite()` is empty afterwards, only sets `strip->color` to `Style::Violet`. That keeps something on screen, but the values and their limits exist only in the picture. Stopping the pointer at the right moment is the whole point of this widget, so a blank strip leaves the player guessing. The information is still available in code, because `ValueAt` maps every pointer position to its value.

I want the fallback to draw its bands from `ValueAt` instead of from a second table of limits and numbers. A separate table would be shorter to loop over, but it could drift away from the values that are actually awarded. The limits are all multiples of 40, so a walk from `-SweepEnd` to `SweepEnd` in steps of 40 meets every one of them. A band closes when the next step has a different value or when the sweep ends. The end check has to come first, so that `ValueAt` is not asked about `SweepEnd` itself, which lies past the last band. The price is that a future limit off that grid would be drawn in the wrong place, so the step constant needs a comment saying so.

With the picture missing, the present code gives a violet rectangle 560 wide with no numbers on it. With the new code the same rectangle carries seven bands. The first runs from -240 to -200, so it is 40 wide, centred at -220 and reads "+5". The middle one runs from -40 to 40, so it is 80 wide, centred at 0 and reads "+25". Bands alternate between `Style::Accent` and `Style::Violet`, starting with `Style::Accent`. As there are seven, the last is `Style::Accent` too, and both outer bands stand out against the violet margins that the sweep does not reach.

The pointer overlaps the upper part of the strip, so the numbers belong below its tip. Each label therefore fills the part of its band between the strip's bottom edge and `TipOnStrip`. The outer bands are only 40 wide, which is tight for "+5" at `Style::CaptionSize`, so the labels use `bestFit` to shrink where necessary. The bands are children of the strip, and the strip is added before the ticker, so the pointer is still drawn over them. When the sprite loads, the branch is not entered and the strip gets no children.

A test should build the wheel without the strip picture and check that the strip has seven children whose labels read +5, +10, +15, +25, +15, +10, +5 from left to right. It should also check that `ValueAt` at each band's centre matches its label, and that the widths add up to 480, the full length of the sweep. A second case with the picture available should find no children under the strip.

@@ -26,6 +26,38 @@
 constexpr float PointerHeight = 120;
 // 114 - 60 puts the tip 54 below the middle of the pointer picture.
 constexpr float TipBelowCentre = 114 - PointerHeight / 2;
+// Every band limit in Wheel::ValueAt is a multiple of this, so steps of this
+// size from the left end meet each limit exactly.
+constexpr float BandStep = 40;
+
+// Draws the bands of Wheel::ValueAt on a strip that has no picture, each with
+// its value. The colours alternate to show the limits; the outer bands are
+// tinted, to stand out from the plain margins of the strip.
+void AddBands(Engine::Node& strip) {
+    float left = -Wheel::SweepEnd;
+    bool tinted = true;
+    for (float x = left; x < Wheel::SweepEnd; x += BandStep) {
+        const float right = x + BandStep;
+        const int value = Wheel::ValueAt(x);
+        // The band goes on while the next step has the same value.
+        if (right < Wheel::SweepEnd && Wheel::ValueAt(right) == value) continue;
+
+        auto band = strip.AddNew<Engine::Image>("Band");
+        band->sizeDelta = {right - left, StripHeight};
+        band->anchoredPosition = {(left + right) / 2, 0};
+        band->color = tinted ? Style::Accent : Style::Violet;
+
+        // The label fills the band below the pointer's tip, where the pointer does not hide it.
+        auto label = band->AddNew<Engine::Text>("Label", "+" + std::to_string(value), Style::CaptionSize, true);
+        label->sizeDelta = {right - left, TipOnStrip + StripHeight / 2};
+        label->anchoredPosition = {0, (TipOnStrip - StripHeight / 2) / 2};
+        label->color = Style::TextLight;
+        label->bestFit = true;
+
+        left = right;
+        tinted = !tinted;
+    }
+}
 }  // namespace
 
 Wheel::Wheel() : Engine::Node("Wheel") {
@@ -33,7 +65,10 @@
     auto strip = AddNew<Engine::Image>("Strip");
     strip->SetSprite("Textures/UI/wheel");
     strip->sizeDelta = {StripWidth, StripHeight};
-    if (!strip->GetSprite()) strip->color = Style::Violet;
+    if (!strip->GetSprite()) {
+        strip->color = Style::Violet;
+        AddBands(*strip);
+    }
 
     auto ticker = AddNew<Engine::Node>("Ticker");
     ticker->sizeDelta = {0, 0};
